Opening the equipment costs window or the batch entry builds the grid's column list from scratch. Each time, the accented captions are decoded from UTF-8, the button lists and the cost type list's name are allocated again, and the column storage grows as columns are appended. None of that text varies between openings.

Make building this list cheaper, so that repeated openings do not redo work on constant text and the column storage is sized up front. Both forms must get the same columns, captions, buttons, widths and flags as today, in the same order.

VistaCustosEquipamentos runs each time one of the two cost forms assigns its grid, and it is called once with false and once with true by its two users. It is not an inner loop, but it sits on the path of opening a window, and most of what it does there is produce values that are identical on every call. The cost is many small heap allocations, so the useful question is which of them depend on lote and which do not.

The first group is the accented captions. The lambda U calls QString::fromUtf8, which decodes the bytes and allocates a new string each time. With lote false that happens for seven captions: Série, Descrição, Rúbrica (ID), Rúbrica (Nome), Câmbio, Observação and Lançado?. With lote true the rubric name and the OK column are not added, so five remain. The plain ASCII captions next to them already use QStringLiteral, whose data is laid out at compile time, so the accented ones are the exception.

The second group is the button lists. Every non-empty QStringList written inside a column allocates a buffer for its elements, even though the elements themselves are literals. Each value of lote produces five such lists: the supplier key, the discount, the tax rate and the note always have one, and the fifth belongs to EQUIPAMENTO_ID in the batch or to RUBRICA_ID in the stored costs' window. The lookup name adds one more allocation, because kListaTipos is a const char pointer that is converted through QLatin1String.

The third cost is the column vector. TGridView::add appends to columns, and nothing reserves space beforehand, so the vector reallocates as it grows and moves the TGridViewColumn objects already in it. Each of those objects holds several strings and a list, so the moves are not free. The final size is known from the flag alone: 20 columns for the batch and 22 for the stored costs, the difference being RUBRICA_NOME and OK.

For the captions I use QStringLiteral everywhere and remove U. I do not simply put the accented characters inside the macro. The present narrow literals reach fromUtf8 as bytes, whereas a UTF-16 literal makes the compiler interpret the source characters, and a compiler that assumes another source charset would get them wrong. Universal character names avoid that dependency. They are harder to read, so a short comment explains them. Each escape takes exactly four hexadecimal digits, so the "b" after the ú in Rúbrica and the "a" after the ç in Lançado? stay ordinary letters.

For the button lists and the lookup name I use function-local static constants. Assigning one of them to a column shares its data through Qt's implicit sharing and only increments a reference count. The "..." list serves three columns, so one constant covers the equipment picker, the supplier picker and the note's memo button. Being local, the constants are initialised on the first call, which avoids any question about when kListaTipos is ready relative to other static objects.

The alternative that suggests itself is to keep two complete static views and return a copy of the right one. That would save the column vector as well, but it would hold both full column lists for the life of the program. It would also make a caller's first write through TGridView::column detach and copy the whole vector. Sharing just the constant pieces removes most of the allocations and leaves each returned view with a column vector of its own, so I prefer it.

Take lote false as an example. Today the call makes seven caption strings, five button lists and one lookup string, which is 13 small allocations, plus those of the growing vector. With the constants in place, a second call makes none of the 13 and performs a single allocation for 22 columns. With lote true the same count goes from 11 to none, with one allocation for 20 columns. The first call still pays for the four lists and the lookup name.

The results have to be identical. For RUBRICA_ID, lote true still gives an empty list and lote false still gives "X"; for EQUIPAMENTO_ID it is the reverse, with "..." in the batch only. The tax buttons must remain "%+" at position 0 and "%-" after it, because the handlers choose the calculation by position. The comment that warns about this belongs beside the captions it protects, so it moves with them to the constant.

Sharing raises one concern: a caller could change a button list in the view it received. Writing to a QStringList detaches it first, so the constant and the next view are unaffected. The reserved count is also only a hint. If someone adds a column and forgets the number, the vector grows once more and the result is still correct, which is why I do not add a check for it.

A test should pin down the output, not the allocations. For both values of lote it can compare the ordered field names, the captions with their accents written as code points, and the buttons of each column, including the order of the tax pair. It is also worth altering the buttons in one returned view and checking that a fresh call still gives the original ones, and confirming that the column counts are 20 and 22.

@@ -11,22 +11,35 @@
 #include "works/equipamentos/engine/CustosEquipamentos.h"
 
 kv::ui::TGridView VistaCustosEquipamentos(bool lote) {
-    const auto U = [](const char* s) { return QString::fromUtf8(s); };
+    // What is the same on every call is made once; the columns share it. Accented captions are
+    // literals too, with universal character names so that they do not depend on the charset the
+    // compiler reads the source in.
+    static const QString kTipos = QLatin1String(kv::TRegCustosEquipamentos::kListaTipos);
+    static const QStringList kEscolher{QStringLiteral("...")};
+    static const QStringList kLimpar{QStringLiteral("X")};
+    static const QStringList kDesconto{QStringLiteral("=%")};
+    // The order matters: the handlers take button 0 as ImpostoSobreBase and the other as
+    // ImpostoIncluido. Swapping the two captions would leave each one running the other's
+    // calculation.
+    static const QStringList kImposto{QStringLiteral("%+"), QStringLiteral("%-")};
+
     kv::ui::TGridView v;
     v.keyField = QStringLiteral("ID");
     v.filterRow = !lote;
+    // The columns added below; only a size hint, so a wrong count costs a reallocation at most.
+    v.columns.reserve(lote ? 20 : 22);
     v.add({.field = QStringLiteral("TIPO_CUSTO_ID"),
            .caption = QStringLiteral("Tipo Custo"),
-           .lookup = QLatin1String(kv::TRegCustosEquipamentos::kListaTipos),
+           .lookup = kTipos,
            .width = 95});
-    v.add({.field = QStringLiteral("SERIE"), .caption = U("Série"), .visible = false});
+    v.add({.field = QStringLiteral("SERIE"), .caption = QStringLiteral("S\u00E9rie"), .visible = false});
     // Both equipment columns are present in either view and only hidden when lote is false. The
     // picker button goes with the flag too, because only the batch form's handler has a branch for
     // this field.
     v.add({.field = QStringLiteral("EQUIPAMENTO_ID"),
            .caption = QStringLiteral("Equipamento (ID)"),
            .visible = lote,
-           .buttons = lote ? QStringList{QStringLiteral("...")} : QStringList{},
+           .buttons = lote ? kEscolher : QStringList{},
            .buttonsEditable = lote,
            .width = 110});
     v.add({.field = QStringLiteral("EQUIPAMENTO_NOME"),
@@ -36,10 +49,12 @@
            .width = 130});
     v.add({.field = QStringLiteral("DATA"), .caption = QStringLiteral("Data"), .width = 90});
     v.add({.field = QStringLiteral("DOCUMENTO"), .caption = QStringLiteral("Documento"), .width = 90});
-    v.add({.field = QStringLiteral("DESCRICAO"), .caption = U("Descrição"), .width = 150});
+    v.add({.field = QStringLiteral("DESCRICAO"),
+           .caption = QStringLiteral("Descri\u00E7\u00E3o"),
+           .width = 150});
     v.add({.field = QStringLiteral("FORNECEDOR_PK"),
            .caption = QStringLiteral("Entidade (ID)"),
-           .buttons = {QStringLiteral("...")},
+           .buttons = kEscolher,
            .buttonsEditable = true,
            .width = 90});
     v.add({.field = QStringLiteral("FORNECEDOR_NOME"),
@@ -49,32 +64,29 @@
     // The "X" clears the rubric and is handled only by the stored costs' window, so the batch gets
     // no button. In both forms the column also receives a tree lookup after the view is assigned.
     v.add({.field = QStringLiteral("RUBRICA_ID"),
-           .caption = U("Rúbrica (ID)"),
-           .buttons = lote ? QStringList{} : QStringList{QStringLiteral("X")},
+           .caption = QStringLiteral("R\u00FAbrica (ID)"),
+           .buttons = lote ? QStringList{} : kLimpar,
            .buttonsEditable = !lote,
            .width = 90});
     // Left out of the batch altogether, not hidden as the equipment columns are.
     if (!lote)
         v.add({.field = QStringLiteral("RUBRICA_NOME"),
-               .caption = U("Rúbrica (Nome)"),
+               .caption = QStringLiteral("R\u00FAbrica (Nome)"),
                .readOnly = true,
                .width = 110});
     v.add({.field = QStringLiteral("MOEDA_ID"), .caption = QStringLiteral("Moeda"), .visible = false});
-    v.add({.field = QStringLiteral("CAMBIO"), .caption = U("Câmbio"), .visible = false});
+    v.add({.field = QStringLiteral("CAMBIO"), .caption = QStringLiteral("C\u00E2mbio"), .visible = false});
     v.add({.field = QStringLiteral("CONTADOR"), .caption = QStringLiteral("Contador"), .width = 75});
     v.add({.field = QStringLiteral("QTD"), .caption = QStringLiteral("Qtd."), .width = 60});
     v.add({.field = QStringLiteral("VALOR"), .caption = QStringLiteral("Valor"), .width = 80});
     v.add({.field = QStringLiteral("DESCONTO"),
            .caption = QStringLiteral("Desconto"),
-           .buttons = {QStringLiteral("=%")},
+           .buttons = kDesconto,
            .buttonsEditable = true,
            .width = 90});
-    // The order matters: the handlers take button 0 as ImpostoSobreBase and the other as
-    // ImpostoIncluido. Swapping the two captions would leave each one running the other's
-    // calculation.
     v.add({.field = QStringLiteral("IMPOSTO_TAXA"),
            .caption = QStringLiteral("Imposto %"),
-           .buttons = {QStringLiteral("%+"), QStringLiteral("%-")},
+           .buttons = kImposto,
            .buttonsEditable = true,
            .width = 100});
     v.add({.field = QStringLiteral("IMPOSTO_VALOR"), .caption = QStringLiteral("Imposto $"), .width = 80});
@@ -85,12 +97,12 @@
     // The button opens the text in a memo editor, and in both forms only while the row is being
     // edited.
     v.add({.field = QStringLiteral("OBS"),
-           .caption = U("Observação"),
-           .buttons = {QStringLiteral("...")},
+           .caption = QStringLiteral("Observa\u00E7\u00E3o"),
+           .buttons = kEscolher,
            .width = 90});
     if (!lote)
         v.add({.field = QStringLiteral("OK"),
-               .caption = U("Lançado?"),
+               .caption = QStringLiteral("Lan\u00E7ado?"),
                .readOnly = true,
                .width = 75,
                .checkBox = true});
